While a picture decodes, the status line reads "Decoding valley.png..." from the first moment to the last. A decode may take a minute and has no progress bar, so the user cannot tell a slow picture from a stuck decoder, nor decide whether to press Stop. Once a wait in the main window has lasted ten seconds, the line should also say how long it has run. If the decoder has used no processor time for some seconds, it should say that too, with the reason where the system knows one. Pause and slow-mode texts, refusals and time limits stay as they are.

The status text of a wait is set in one place, at the end of show(). It is built from m_shownName alone, as "Decoding %1...", and show() runs only once, because yieldToWindows calls it when the wait passes kShowAfter_ms. After that, each slice calls JobYield(false) and returns TaskGoesOn(), so the window repaints but the wait gives it nothing new to paint.

That is thin for a wait of this length. show() deliberately calls SetProgress(0) and clears the progress label, since nobody knows how far the decoder has come. The status line is therefore the only sign the user has, and it looks the same after one second as after fifty. A decoder that hangs is ended only after its idle limit, 30 seconds unless set, and until then it looks exactly like one that is working hard.

Two facts about the wait are already at hand. m_clock gives its length. m_quietSince_ms is the time of the decoder's last sign of life, which the idle check probably refreshes whenever the processor time moves. The header declares both as members, so I need no new state and the class stays as it is. This matters because the header is not part of this change.

A third fact is read and then thrown away. The loop over the stat line starts at field 3, which is the process state, but it only looks for numbers there and skips the letter. A 'D' means the process is in an uninterruptible wait, which in practice is mostly a disk or a network drive. A 'T' means it has been halted by a signal. Both explain why a decoder is quiet, and both help the user decide whether to wait or to stop.

So I turn the parsing into an internal ReadProcess that returns a small record with the state and the ticks. ProcessorTicks keeps its signature and returns the ticks of that record. Every path that returns -1 today returns an empty record instead, whose ticks are -1, so callers of ProcessorTicks get the same numbers as before. A second parser just for the state would repeat the search for the last ")" that copes with odd process names, and I do not want that logic twice.

For the wording I keep "Decoding valley.png..." as the fixed beginning and append to it. A short decode then reads exactly as it does now, and the name stays where the eye expects it. The file name goes through arg() on its own, and the additions are concatenated afterwards. A picture whose name contains "%1" therefore cannot swallow the time.

The time appears from ten seconds on. Below that, a running counter is restless and says little, and most waits are over by then. The remark about processor time needs five quiet seconds as well, because a decoder may pause briefly between reading and computing. Five seconds is also well below the usual idle limit of 30 seconds, so the user sees the remark long before the decoder is given up. With a much shorter idle limit the refusal simply comes first.

Take a decoder that is busy, 12.3 seconds into the wait. Today the line reads "Decoding valley.png...". With the new code it reads "Decoding valley.png... 12 s". Now take a wait of 75.4 seconds whose decoder last showed life at 67 seconds and is in state 'D'. Today the line is again the bare text. With the new code it reads "Decoding valley.png... 1 min 15 s, no processor time used for 8 s (it waits for the disk)".

The update belongs in yieldToWindows, just before JobYield(false), so that the window system can paint the new text in that same slice. It also comes after the StopAsked() test, so a wait that has been told to stop does not write over whatever the stop left on the line. Because it follows the test of m_ownTask and m_insideTask, a wait that stays quiet by design still writes nothing.

Slices last 50 ms, so about twenty of them fall into one second and nearly all would set the same text again. I compare the new text with StatusText from the task state and call SetStatusText only when they differ. That avoids a stream of identical signals without remembering the last second shown. It also means that a text left over from a pause is replaced at the next slice, once the ten seconds have passed.

Pause and slow mode have words of their own, which JobYield writes. If the wait rewrote the line every second, it would wipe them out and the user would no longer see why things are slow. I therefore leave the line alone while JobPaused or JobSlow is set. The cost is that the time stands still on the line during slow mode, which I accept because the mode's own text is the more important one there.

The state is read only when the remark about processor time is going to be shown. A busy decoder thus costs no extra read of its stat file per slice, and a quiet one costs one small extra read. If the process has gone in the meantime, the state is 0 and no reason is given, so the line states just the time and the missing processor time. The same holds for an ordinary sleep, where I know of no cause worth naming.

I considered adding the reason to the refusal that the idle limit produces, and decided against it. The caller in PictureDecoder.cpp passes the words of until() on as its own result, so a different wording there would reach further than the status line. Nor do I touch the limits themselves: the new text only reports values that the wait already keeps.

A test should pin down that ProcessorTicks still answers -1 for a process that does not exist and a count of zero or more for the test's own process. With a decoder that keeps computing for more than ten seconds, the status text should be the bare one early on and end in a number of seconds later. With one that has been sent SIGSTOP and an idle limit well above ten seconds, the text should come to mention the processor time and "it is halted". In slow mode, the wait should leave the line as it finds it.

@@ -25,37 +25,92 @@
 // A wait shorter than this shows nothing: most pictures are decoded by then,
 // and a task for each would flash the menus and the status line.
 constexpr qint64 kShowAfter_ms = 250;
-
-} // namespace
-
-qint64 ProcessorTicks(pid_t pid) {
+// From here on the status line tells how long the wait has lasted: a text
+// that never changes looks like a program that hangs.
+constexpr qint64 kTimeAfter_ms = 10000;
+// A decoder that used no processor time for this long is called quiet there;
+// a shorter rest is nothing unusual.
+constexpr qint64 kQuietAfter_ms = 5000;
+
+// What the system's record of a process says of it.
+struct ProcessRecord {
+    char state = '\0';   // 'R' runs, 'S' sleeps, 'D', 'T' (see QuietReason); 0: not read
+    qint64 ticks = -1;   // user and system time so far; -1: not read
+};
+
+// The record of the process; an empty one when it cannot be read.
+ProcessRecord ReadProcess(pid_t pid) {
     // The line of a process is far below this; it ends in a zero for the C
     // string functions below.
     constexpr qint64 kMaxStatLine_bytes = 4096;
     QByteArray line;
     const QString statPath = QStringLiteral("/proc/%1/stat").arg(qint64(pid));
-    if (!platform::ReadWholeFile(statPath, kMaxStatLine_bytes, line).isEmpty() || line.isEmpty()) return -1;
+    if (!platform::ReadWholeFile(statPath, kMaxStatLine_bytes, line).isEmpty() || line.isEmpty()) return {};
     const char* text = line.constData();
     // The name in parentheses may hold blanks and parentheses itself: the
     // fields are counted from the last ")". After it come the state (field
     // 3) and, as fields 14 and 15, the user and system time.
     const char* at = std::strrchr(text, ')');
-    if (!at) return -1;
+    if (!at) return {};
     ++at;
+    ProcessRecord record;
     qint64 ticks = 0;
     for (int field = 3; field <= 15; ++field) {
         while (*at == ' ') ++at;
-        if (!*at) return -1;
+        if (!*at) return {};
+        if (field == 3) record.state = *at;
         char* end = nullptr;
         const long long value = std::strtoll(at, &end, 10);
         if (field >= 14) {
-            if (end == at) return -1;
+            if (end == at) return {};
             ticks += value;
         }
         at = end == at ? std::strchr(at, ' ') : end;
-        if (!at) return -1;
-    }
-    return ticks;
+        if (!at) return {};
+    }
+    record.ticks = ticks;
+    return record;
+}
+
+// "48 s", "2 min 5 s": whole seconds, as the status line names them.
+QString SpanText(qint64 span_ms) {
+    const qint64 seconds = span_ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Why a process in this state uses no processor time; "" when the state
+// does not tell.
+QString QuietReason(char state) {
+    switch (state) {
+    case 'D':   // an uninterruptible wait: mostly a disk or a network drive
+        return QStringLiteral("it waits for the disk");
+    case 'T':   // halted by a signal until another lets it go on
+        return QStringLiteral("it is halted");
+    default:
+        return {};
+    }
+}
+
+QString DecodingText(const QString& shownName) {
+    return QStringLiteral("Decoding %1...").arg(shownName);
+}
+
+// What follows DecodingText once the wait is long: " 1 min 15 s, no processor
+// time used for 8 s (it waits for the disk)".
+QString HowItGoes(qint64 waited_ms, qint64 quiet_ms, char state) {
+    QString text = QStringLiteral(" %1").arg(SpanText(waited_ms));
+    if (quiet_ms < kQuietAfter_ms) return text;
+    text += QStringLiteral(", no processor time used for %1").arg(SpanText(quiet_ms));
+    const QString reason = QuietReason(state);
+    if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+} // namespace
+
+qint64 ProcessorTicks(pid_t pid) {
+    return ReadProcess(pid).ticks;
 }
 
 DecoderWait::DecoderWait(const QString& shownName, pid_t decoder, int timeLimit_s, double idleLimit_s)
@@ -84,11 +139,11 @@
 
 void DecoderWait::show() {
     m_shown = true;
-    const QString text = QStringLiteral("Decoding %1...").arg(m_shownName);
     if (StopAsked()) {
         BeginTask(Task::DecodePicture);
         // How far a decoder has come is not known: no bar and no figure
-        // (the bar's hiding keeps its figure).
+        // (the bar's hiding keeps its figure). In a long wait the status
+        // line tells the time instead.
         SetProgress(0);
         emit TaskNotifier::instance().progressLabelChanged(QString());
         m_ownTask = true;
@@ -105,11 +160,12 @@
     } else {
         return;   // a window's own use of the task code: the wait stays quiet
     }
-    SetStatusText(text);
-}
-
-// Lets the window system run once the wait lasts; false when the user
-// stopped the task the wait runs in.
+    SetStatusText(DecodingText(m_shownName));
+}
+
+// Lets the window system run once the wait lasts, and tells on the status
+// line how a long one goes; false when the user stopped the task the wait
+// runs in.
 bool DecoderWait::yieldToWindows() {
     if (!m_mainThread) return true;
     if (!m_shown) {
@@ -118,6 +174,17 @@
     }
     if (!m_ownTask && !m_insideTask) return true;
     if (StopAsked()) return false;
+    const TaskState& st = taskState();
+    const qint64 waited = m_clock.elapsed();
+    // A pause and slow mode have words of their own on the line: they stay.
+    if (waited >= kTimeAfter_ms && !st.JobPaused && !st.JobSlow) {
+        const qint64 quiet = waited - m_quietSince_ms;
+        // The state is read only when the line has a use for it.
+        const char state = quiet >= kQuietAfter_ms ? ReadProcess(m_decoder).state : '\0';
+        const QString text = DecodingText(m_shownName) + HowItGoes(waited, quiet, state);
+        // Many slices fall into one second: most have nothing new to say.
+        if (text != st.StatusText) SetStatusText(text);
+    }
     JobYield(false);
     return TaskGoesOn();
 }
